When the cross-promotion icons do not appear, ServerIconAD often leaves no trace of the reason. An offline device, a failed or oversized catalogue answer, a catalogue entry that cannot be mapped, an image address that is refused, a failed icon download and an unusable decoded image all pass silently. Each of these should leave a warning that names the cause, with the attempt number, entry or icon id it concerns. The catalogue is retried without end, so an unchanged cause must not fill the log. Retry timing, which icons are kept and the existing messages stay as they are.

An icon slot that stays empty can have many causes here, and most of them leave no trace. In fetchCatalogue, an attempt without a usable answer simply falls through to waitSeconds(waitTime) and starts again. In downloadImage, three separate conditions end in a bare return. Somebody looking at a log with no icons on screen cannot tell a dead server from a device without a connection, or from one bad entry in the catalogue.

The catalogue that does not map is the worst case, because it is final. When complete is false, the code skips the block that sets adsFetched, but it still sets answered and leaves the loop. Nothing is requested again, so the whole run goes without icons and the log says nothing about it. A warning in an else branch belongs exactly there. At that point fetchedAds holds the entries that mapped before the split stopped, as parseCatalogue stops at the first piece that fails, so fetchedAds.size() + 1 is the position of the failing entry.

I log that in fetchCatalogue and not in parseCatalogue. The parser is static and has no engine to reach a log through, and the fuzz target and the tests call it directly with a body and a flag. Giving it a log parameter would change a signature that others compile against, while the count of mapped entries already carries what the message needs.

The retry loop needs more care, because it has no last attempt. The comment above the wait says that the delays go 1, 2, up to 10 s, so one line per miss would mean a line about every ten seconds for as long as a server is down. That would bury everything else in the log. I therefore want one line when the trouble starts and another when it changes its nature, for example from an offline device to a status 503.

Comparing whole messages would not achieve that reliably. The client's errorText may contain something that differs on each attempt, such as an elapsed time, and an oversized body may change its length between requests. So I split a miss into a kind and a detail, and compare only the kind. The status number is part of the kind, because a change from 503 to 404 is news. The error text and the byte count go into the detail, which is printed but not compared.

The last kind logged can live in a local variable of the coroutine, declared before the loop. It survives every co_await there, and no member has to be added to the class. The consequence is that a fetch restarted after a deactivation begins with an empty value and logs its first miss again. I find that acceptable, even useful, since the restarted fetch is a new sequence and the line shows that the trouble is still there.

Each pass starts with the offline miss as its default value. If a request is sent and its answer is not usable, missOf replaces that value, and a usable answer breaks out before the comparison. missOf tests r.error first, because a response with that flag set explains itself through errorText. Then it handles any status other than 200, and what is left is the body above kMaxCatalogueBytes, which the class treats as a failed answer.

Take a server that answers 503 three times, with waitTime at 1 and the device online. Today the log stays empty through all three attempts. With the new code the first attempt gives "ServerIconAD: catalogue attempt 1 missed: the answer has status 503; trying again in 1 s, like misses in a row are not logged", and attempts 2 and 3 add nothing. If the device is offline at attempt 4, a second line names attempt 4 and the new cause. The message is built before the wait, so the number of seconds in it is the delay that actually follows.

For the icons no such suppression is needed. Every waiting entry is tried at most once, and the class takes at most 32 active entries, so the number of lines has a fixed upper bound. One line per icon is also what helps most here, as the id points to the catalogue entry that needs repair. A refused image_link, a failed download and an unusable image each get their own wording, and a failed download also prints the status, where 0 means that no answer arrived.

For the decoded image I leave the condition untouched and print the width, the height and the number of bytes together with the rule. Splitting the test into one message per reason would mean rearranging the sign checks that have to come before the casts, for little gain. Suppose icon 7 arrives as 2048 x 16 pixels with 131072 bytes. Today the callback returns without a word. Afterwards it still returns at the same place, but the log says "ServerIconAD: icon 7 is left out: its image is 2048 x 16 pixels in 131072 bytes; at most 1024 a side and exactly 4 bytes a pixel are taken".

The control flow around the new lines stays the same. The returns in the callback remain returns, so pumpAfter is still destroyed on each of them and starts the next download. I use warning for every new line, not error, because the game runs on without the icons. The texts also avoid the wording about active entries and bytes of pixels kept, so a search for the cap messages probably still finds only those. Whether any test compares a complete log of a run with failing requests still has to be checked.

Tests should pin down the suppression first: several equal statuses give one warning, a different status gives a second, and two failures whose error texts differ still give one. Another case should send a catalogue whose second entry does not map and expect a warning that names entry 2, with adsFetched still false. For the icons, a refused address, a failed download and an image with a side above kMaxImageSide should each give one warning with the right id, while the next waiting icon still downloads.

@@ -16,6 +16,37 @@
 #include "platform/render/Assets.h"
 
 namespace cr {
+
+namespace {
+
+// Why an attempt at the catalogue brought nothing usable. Whatever may differ between two misses of
+// one sort, such as a size or the client's error text, belongs in the detail, so that comparing
+// kinds tells whether the trouble is a new one.
+struct CatalogueMiss {
+  std::string kind;
+  std::string detail;  // may be empty
+};
+
+// For an answer that was not taken: a failed request, a status other than 200 or too large a body.
+CatalogueMiss missOf(const net::HttpResponse& r) {
+  if (r.error) return {"the request failed", r.errorText};
+  if (!r.ok()) return {"the answer has status " + std::to_string(r.status), ""};
+  return {"the answer is too large", std::to_string(r.body.size()) + " bytes, at most " +
+                                         std::to_string(ServerIconAD::kMaxCatalogueBytes) + " are taken"};
+}
+
+std::string missText(int attempt, const CatalogueMiss& miss, int wait) {
+  std::string text = "ServerIconAD: catalogue attempt " + std::to_string(attempt) + " missed: " + miss.kind;
+  if (!miss.detail.empty()) text += " (" + miss.detail + ")";
+  return text + "; trying again in " + std::to_string(wait) + " s, like misses in a row are not logged";
+}
+
+// An entry is tried once, so each icon gives at most one of these lines.
+std::string leftOutText(const IconAd& ad, const std::string& why) {
+  return "ServerIconAD: icon " + std::to_string(ad.id) + " is left out: " + why;
+}
+
+}  // namespace
 
 Ref<ServerIconAD> ServerIconAD::serverAdInstance;
 
@@ -82,9 +113,14 @@
 }
 
 Sequence ServerIconAD::fetchCatalogue() {
+  // The kind of the miss logged last. A fetch restarted after a deactivation begins without one and
+  // logs its first miss again.
+  std::string loggedKind;
   for (;;) {
     ++attempts_;
     bool answered = false;
+    // Holds unless a request is sent below; its answer then decides.
+    CatalogueMiss miss{"the device is offline", ""};
     if (net::isOnline(engine().connectivity().reachability())) {
       // Shared by the sequence and the callback, so the callback never writes into the frame of a
       // sequence that has been dropped.
@@ -112,11 +148,23 @@
           waiting_ = fetchedAds;
           pumpDownloads();
           adsFetched = true;
+        } else {
+          // The list ends before the entry that did not map, so its size gives that entry's place.
+          engine().log().warning("ServerIconAD: entry " + std::to_string(fetchedAds.size() + 1) +
+                                 " of the catalogue (" + std::to_string(r.body.size()) +
+                                 " bytes) does not map; no icons this run");
         }
         answered = true;
+      } else {
+        miss = missOf(r);
       }
     }
     if (answered) break;
+    // The attempts have no end, so a miss is logged only when its kind differs from the last one.
+    if (miss.kind != loggedKind) {
+      engine().log().warning(missText(attempts_, miss, waitTime));
+      loggedKind = miss.kind;
+    }
     // Offline, a failed request or a status other than 200: wait 1, 2, ... 10 s.
     co_await waitSeconds(waitTime);
     // The delay is a member, so a fetch restarted after a deactivation continues with the grown
@@ -195,7 +243,10 @@
 
 void ServerIconAD::downloadImage(const std::shared_ptr<IconAd>& ad) {
   // Only http(s) images are requested; any other address leaves the entry not ready.
-  if (!net::isHttpUrl(ad->image_link)) return;
+  if (!net::isHttpUrl(ad->image_link)) {
+    engine().log().warning(leftOutText(*ad, "its image_link is not an http or https address"));
+    return;
+  }
   // The callback needs the request's id, which is known only after getImage returns; the holder is
   // filled then.
   auto idHolder = std::make_shared<net::RequestId>(0);
@@ -211,14 +262,24 @@
       ServerIconAD* self;
       ~PumpAfter() { self->pumpDownloads(); }
     } pumpAfter{this};
-    if (!r.ok()) return;
+    if (!r.ok()) {
+      // Status 0 means that no answer arrived.
+      engine().log().warning(
+          leftOutText(*ad, "its download failed with status " + std::to_string(r.status) + ": " + r.errorText));
+      return;
+    }
     const net::DecodedImage& img = r.image;
     // Signs are tested before the casts, since a negative side would become a huge size_t. The
     // buffer must hold exactly 4 bytes per pixel: 1024 x 1024 needs 4194304, so eight icons of
     // that size fill the pixel budget.
     if (img.width <= 0 || img.height <= 0 || img.width > kMaxImageSide || img.height > kMaxImageSide ||
-        img.rgba.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4)
+        img.rgba.size() != static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4) {
+      engine().log().warning(leftOutText(
+          *ad, "its image is " + std::to_string(img.width) + " x " + std::to_string(img.height) + " pixels in " +
+                   std::to_string(img.rgba.size()) + " bytes; at most " + std::to_string(kMaxImageSide) +
+                   " a side and exactly 4 bytes a pixel are taken"));
       return;
+    }
     // Checked again after decoding, because the size was unknown at the start and several
     // downloads may have started against the same total. With 30 MiB kept, a 4 MiB icon is skipped
     // while a later 1 MiB one still fits.
